The host/join screen remembers a single address. Someone who plays on two or three hosts in one evening has to retype an address each time they switch, because the new one replaces the old. Let the player get back the addresses that a join from this screen has reached since the program started. While the address box is being edited, the up arrow should step to older ones and the down arrow to newer ones, with a short line on the screen saying so when there is something to recall. The eight most recent are enough, and nothing new should be saved to disk.

The screen works with one remembered address. The comment at the top of the code says that each button passes through `takename`, which stores the typed texts, and `connect.h` declares one `lastaddress` string for that purpose. When a player joins alpha and later types beta and joins that, alpha is gone. Going back to alpha means typing it again, which is awkward for a numeric address that somebody read out once.

The screen already knows which addresses are good. In `hostjoinframe`, the branch for a running join draws "connecting to" with `joinaddress()` and then calls `joinpoll`. A result above 0 means that the connection stands and the lobby comes next. That is the right moment to remember the address. If I recorded it when the join starts, every mistyped or dead address would enter the list, and the player would have to step past those to reach a working one. An address whose join fails is not added.

I take a copy of `joinaddress()` before the poll and use it both for the "connecting to" text and for the list. The function returns a reference, and I do not want to rely on what that string holds once `joinpoll` has finished the attempt. The text drawn on the screen stays the same.

The list is a file-local vector, newest first, and it holds at most eight entries. `rememberaddress` erases an existing equal entry before it inserts the address at the front, so joining the same host repeatedly does not fill the list with duplicates. I considered writing the list to the settings file, but that would extend a stored format, and the need is to switch between hosts during one run. The list therefore lives until the program ends.

For stepping I avoid a separate cursor variable. `recentat` looks up the box's current text in the list, and that index is the position. A stored cursor would go wrong as soon as the player typed a character or the screen was rebuilt, and each of those cases would need a reset. With the lookup, text that is not in the list gives -1, so one press of the up arrow leads to entry 0, the newest.

Suppose joins have reached alpha and then beta, so the list is beta, alpha, and the box shows beta while it is being edited. Today nothing in `hostjoinframe` reacts to the up arrow, and the box keeps beta. With the change, `recentat` gives 0, one press gives `steps` 1, and the box shows alpha. Another press computes 2, which `std::min` limits to the last index 1, so alpha stays. One press of the down arrow then leads back to index 0 and beta.

Now suppose the player has typed gam, which is not in the list. The up arrow replaces it with beta, as -1 plus 1 is 0. The half-typed text is lost at that point, which I accept because the player asked for another address. The down arrow does nothing in this state, since there is nothing newer than text that was never joined. This case needs its own check: without it, clamping to 0 would make the down arrow jump to the newest entry. A frame without a press must also return early, or the same arithmetic would overwrite typed text.

`KeyPressed` counts presses since its last query, so an unread press does not go away by itself. If I queried the arrows only while the address box is active, a press made earlier, perhaps while the name was being typed, would take effect as soon as the address box was clicked. So `recalladdress` reads both counts on each frame and only afterwards decides whether to use them. `leavekeytapped` is documented to treat R in the same way. Several presses within one slow frame add up, and opposite presses cancel out.

The call goes at the very start of `hostjoinframe`, before the check for R, so the counts are taken even on a frame that leaves the screen. It also comes before `drawhostjoin`, so a recalled address is drawn in the same frame. The rule for R does not change: while a box is active, `editing` is still set and R does not leave. Recalling during a running join changes only the box, because the attempt already has its own address.

Players will not guess that the arrows do something, so the screen needs a hint. `drawhostjoin` puts its explanation of the ip at y 35, and I place the hint at y 15 in the same grey. It appears only while the address box is active and another address can be reached. With an empty list, or with one entry that the box already shows, nothing extra is drawn, so a first visit looks as it does today. For text outside the list the hint names the up arrow; otherwise it gives the position, such as "joined address 1 of 2".

`input.h` says that keys are Windows virtual-key codes, which makes the up arrow 0x26 and the down arrow 0x28. I write these values as local enumerators. `keys.h` probably has names for them, and if so they can replace the numbers later; that still has to be checked. The signatures of `hostjoinframe` and `enterhostjoin` stay as they are, so the process and screen tests that call them still compile.

A test should join two addresses through the screen, set `active` on the address box and feed `InputKeyDown` with 0x26 and 0x28, checking the box's text after each frame. It should cover both ends of the list, typed text that is not in the list, and a repeated join, which must move its entry to the front. It should also press the up arrow while only the name box is active, run a frame, then activate the address box and check that its text is untouched. A failed join should leave the list as it was.

@@ -5,8 +5,13 @@
  * either polls a running join, ignoring the buttons meanwhile, or reads the buttons; each button
  * first passes through takename, which stores the typed texts and stops on an empty name.
  * hostjoinscreen repeats frames until one returns something other than SCREEN_ON.
+ * The addresses that joins from here have reached are kept until the program ends; while the
+ * address box is being edited, the up and down arrows step through them.
  */
 #include "net/hostjoin.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "assets/assets.h"
 #include "frontend/button.h"
@@ -58,12 +63,70 @@
     SetDrawOrigin(0, 0);
 }
 
+enum {
+    RECENTMAX = 8,   // joined addresses kept for recalling
+    OLDERKEY = 0x26, // up arrow (virtual-key code)
+    NEWERKEY = 0x28, // down arrow
+};
+
+// Addresses a join from this screen has reached, newest first, each once.
+static std::vector<std::string> recentaddresses;
+
+// Index of an address in recentaddresses, -1 when it is not there.
+static int recentat(const std::string &address)
+{
+    auto it = std::find(recentaddresses.begin(), recentaddresses.end(), address);
+    return it == recentaddresses.end() ? -1 : int(it - recentaddresses.begin());
+}
+
+static void rememberaddress(const std::string &address)
+{
+    int at = recentat(address);
+    if (at >= 0)
+        recentaddresses.erase(recentaddresses.begin() + at);
+    recentaddresses.insert(recentaddresses.begin(), address);
+    if (int(recentaddresses.size()) > RECENTMAX)
+        recentaddresses.pop_back();
+}
+
+// Steps the address box through the joined addresses. The box's own text is the position, so
+// typing or reopening the screen leaves nothing to reset.
+static void recalladdress()
+{
+    // Both counts are taken every frame, so a press ignored now is not taken up later.
+    int steps = KeyPressed(OLDERKEY);
+    steps -= KeyPressed(NEWERKEY);
+    if (steps == 0 || !hostjoin.addressbox->active || recentaddresses.empty())
+        return;
+    int at = recentat(hostjoin.addressbox->text);
+    if (at < 0 && steps < 0)
+        return; // nothing is newer than a text never joined
+    int last = int(recentaddresses.size()) - 1;
+    hostjoin.addressbox->text = recentaddresses[std::max(0, std::min(at + steps, last))];
+}
+
+// What the arrows can do now; "" when there is no other address to recall.
+static std::string recallhint()
+{
+    int count = int(recentaddresses.size());
+    int at = recentat(hostjoin.addressbox->text);
+    if (!hostjoin.addressbox->active || count == 0 || (count == 1 && at == 0))
+        return "";
+    if (at < 0)
+        return "press up for the address you joined last";
+    return "joined address " + std::to_string(at + 1) + " of " + std::to_string(count) +
+           ": press up for older, down for newer";
+}
+
 static void drawhostjoin()
 {
     fadeclear(hostjoin.grey, 0);
     SetFont(textfont);
     SetColor(40, 40, 40);
     textright("press r to return to the main menu", 635, bottomrow(0));
+    std::string hint = recallhint();
+    if (!hint.empty())
+        textcentre(hint, 320, 15);
     textcentre("this is the ip. this is not necessarily if you host the game", 320, 35);
     textcentre("this is the name that you'll have the whole game", 320, 75);
     textcentre("the host should be the most powerful computer available", 320, 165);
@@ -121,6 +184,8 @@
 
 int hostjoinframe()
 {
+    // Before anything can leave the frame, so the arrow presses are always taken.
+    recalladdress();
     int editing = hostjoin.addressbox->active || hostjoin.namebox->active;
     // R is ignored while a join runs or a text box takes typing, so an 'r' typed into the name
     // does not leave and no attempt thread is left running.
@@ -133,11 +198,13 @@
     std::string msg;
     if (joinbusy()) {
         SetColor(200, 200, 200);
-        textcentre("connecting to " + joinaddress() + "...", 320, 320);
+        std::string address = joinaddress(); // a copy, as the poll may end the attempt
+        textcentre("connecting to " + address + "...", 320, 320);
         // 0 keeps drawing "connecting to", 1 goes to the lobby, -1 shows the reason and the screen
         // stays open.
         int done = joinpoll(msg);
         if (done > 0) {
+            rememberaddress(address); // only what answered is worth recalling
             ClearMouse();
             result = SCREEN_LOBBY;
         } else if (done < 0) {
